In the English catalogue, the seventeen cheats that take no argument spell their code out twice, once as the syntax and once as the example. Each of the seven category rows repeats the same pair of empty cells. Correcting a code means making the same change in two places, and a comma lost between the two copies still compiles while the texts shift into the wrong cells. Write each of these codes once and let a category row state just its caption and description. The texts, their order and the row positions must stay exactly as they are.

Each row of the table is a `CatalogueRow` with four cells in a fixed order: the node caption, the code, the example and the description. The table writes all four cells in every row, even where two of them carry no information of their own. That happens in two shapes, and both are common enough to deserve a name.

The first shape is the category. All seven categories, from "Resources" to "Battles", have `nullptr, nullptr` between caption and description. A category has neither a code nor an example, so the pair says nothing that the comment "category" above the row does not already say.

The second shape is the cheat whose code takes no argument. For "Go to dusk" the middle line is `"DarkHours", "DarkHours",`, because the only possible example of such a code is the code itself. Seventeen entries follow this pattern: "Go to dawn", "Go to dusk" and "Stop time", the four victory and defeat cheats, the map cheat, the five basement cheats and the four battle cheats. In each of them the equality of the two cells is a rule that nothing states or enforces.

The duplication has a cost when someone edits the table. If a code such as "EveryTowerFallsToMyHorde" has to be corrected, the correction must be made twice on the same line. Forgetting one copy leaves a syntax and an example that contradict each other, and the compiler has no way to notice.

A lost comma is worse. Suppose the line for "Go to dusk" became `"DarkHours" "DarkHours",`. The two literals would join into "DarkHoursDarkHours" as the code, "Sets time to dusk." would land in the example, and the description would be left null. Aggregate initialisation accepts a row with too few values, so this builds without an error. A null pointer in this table marks a cell that is never written, so the description would simply be missing, or would probably keep whatever the shared table held before.

I therefore want two small functions that build a row from the values that really vary. `CategoryRow` takes the caption and the description and sets the code and the example to null. `FixedCodeRow` takes the caption, the code and the description and uses the code for both the second and the third cell. The names tell the reader which kind of row is meant, and the rule that a fixed code is its own example is written down in one place.

Ordinary functions also close the comma trap for these rows. A call to `FixedCodeRow` with a comma missing between two literals has two arguments instead of three, and a call to `CategoryRow` in the same state has one instead of two. Neither compiles, so the mistake shows up at build time instead of as a shifted text. Two texts swapped within a row would still go through, since every parameter is a `const char*`.

I considered default member initialisers or a constructor on `CatalogueRow`, but that type is declared in a shared header, and the French texts probably rely on its plain brace form. I also considered leaving the example null and letting the filling routine fall back to the code. That would change what null means, because today it says that the cell is not written. Macros would work, but they bring no argument types and would leak past the place where they are used. Two functions in an unnamed namespace, next to the table, affect nobody else.

Both functions need to be `constexpr`. `TextesEN` is a namespace-scope constant used from other source files, and with plain functions its initialisation could move to program start-up, where the order between source files is not defined. With `constexpr` functions that receive string literals and return an aggregate of pointers, the initialiser is still a constant expression, so the table is ready before any dynamic initialisation runs. Each body is a single return statement, which asks nothing new of the language version.

Mixing call results and braced rows in one array is valid. Each element of `rows` is initialised either by a braced list or by an expression of type `CatalogueRow`, and the element count and order do not depend on which form is used. This matters because the rows are matched to the layout by position, so I keep every row where it is and keep the numbered comments above them.

Some rows must stay in the full form. "Gold" has the code "MarbleDusk [amount]" and the example "MarbleDusk 526", and "Choose time" pairs "ClockworkPauses [heure]" with "ClockworkPauses 11", so their two cells really differ. "Choose a level" also has a separate example, and its description is null on purpose. "Stop time" shares the word "ClockworkPauses" with "Choose time" but takes no argument, so it belongs with the fixed codes. The existing comment that the root and the seven categories have no code or example remains true.

Two rows show that the result is the same. Row 6 holds "Time", null, null and "Cheats about time of the day" today, and `CategoryRow("Time", "Cheats about time of the day")` gives those same four values. Row 8 holds "Go to dusk", "DarkHours", "DarkHours" and "Sets time to dusk.", and `FixedCodeRow` called with the caption, one "DarkHours" and the description gives the same four again. The one difference is that the code and example pointers of a fixed code are now certainly the same address, which does not matter to code that copies the text.

The texts themselves are part of what the program shows, so I copy them with their spelling as it stands, including "starts it agin", "invicible" and the missing space in "one level.You". Correcting them would be a visible change and a separate decision. Mixing it into a restructuring would also make it harder to confirm that no output has moved.

A test can pin this down by reading `TextesEN.rows` directly. For each index in `CategoryIndices`, the row at that index minus one should have a null code, a null example and a non-null description. For a fixed code such as the one at index 14, code and example should both read "EveryTowerFallsToMyHorde", while index 10 should still give two different texts. Checking index 30 as well, with the caption "Spell cool down" and the code "TheCalmRemain", guards against any shift along the table.

@@ -13,6 +13,22 @@
 // mission numbers.
 
 namespace Module1 {
+
+namespace {
+
+// A category only heads its entries: it has no code and no example.
+constexpr CatalogueRow CategoryRow(const char* node, const char* description)
+{
+    return {node, nullptr, nullptr, description};
+}
+
+// A code that takes no argument is its own example, so it is written once.
+constexpr CatalogueRow FixedCodeRow(const char* node, const char* code, const char* description)
+{
+    return {node, code, code, description};
+}
+
+} // namespace
 
 // The root and the seven categories have no code or example, and row 12 has no description because
 // the level pieces supply it. Adjacent literals join into one, so the commas decide where a piece
@@ -27,9 +43,8 @@
          nullptr, nullptr,
          nullptr},
         // 2: category
-        {"Resources",
-         nullptr, nullptr,
-         "Cheats about resources (like gold and lumbers)"},
+        CategoryRow("Resources",
+                    "Cheats about resources (like gold and lumbers)"),
         // 3: entry
         {"Gold",
          "MarbleDusk [amount]", "MarbleDusk 526",
@@ -43,105 +58,82 @@
          "CopperMoney [amountt]", "CopperMoney 22",
          "Gives you [amount] of gold and lumber. If no amount is specified, gives you 500 units of gold and 500 of lumbers."},
         // 6: category
-        {"Time",
-         nullptr, nullptr,
-         "Cheats about time of the day"},
+        CategoryRow("Time",
+                    "Cheats about time of the day"),
         // 7: entry
-        {"Go to dawn",
-         "WakeUpSleepy", "WakeUpSleepy",
-         "Sets time to dawn"},
+        FixedCodeRow("Go to dawn", "WakeUpSleepy",
+                     "Sets time to dawn"),
         // 8: entry
-        {"Go to dusk",
-         "DarkHours", "DarkHours",
-         "Sets time to dusk."},
+        FixedCodeRow("Go to dusk", "DarkHours",
+                     "Sets time to dusk."),
         // 9: entry
-        {"Stop time",
-         "ClockworkPauses", "ClockworkPauses",
-         "Stops time. If time is already stopped, starts it agin"},
+        FixedCodeRow("Stop time", "ClockworkPauses",
+                     "Stops time. If time is already stopped, starts it agin"),
         // 10: entry
         {"Choose time",
          "ClockworkPauses [heure]", "ClockworkPauses 11",
          "Forces clock on the given time. Yoou can't choose the minutes."},
         // 11: category
-        {"Levels",
-         nullptr, nullptr,
-         "Cheats about the missions"},
+        CategoryRow("Levels",
+                    "Cheats about the missions"),
         // 12: entry
         {"Choose a level",
          "TravelGate [race] [level]", "TravelGate human 5",
          nullptr},
         // 13: category
-        {"Victory/Defeat",
-         nullptr, nullptr,
-         "Cheats about victory and defeats"},
+        CategoryRow("Victory/Defeat",
+                    "Cheats about victory and defeats"),
         // 14: entry
-        {"Instant victory",
-         "EveryTowerFallsToMyHorde", "EveryTowerFallsToMyHorde",
-         "Allows you to win instantaneously the current mission."},
+        FixedCodeRow("Instant victory", "EveryTowerFallsToMyHorde",
+                     "Allows you to win instantaneously the current mission."),
         // 15: entry
-        {"instant defeat",
-         "WinterCameIntoOurVales", "WinterCameIntoOurVales",
-         "Makes you instantaneously loose the current mission."},
+        FixedCodeRow("instant defeat", "WinterCameIntoOurVales",
+                     "Makes you instantaneously loose the current mission."),
         // 16: entry
-        {"Impossible victory",
-         "SoAnnoyed", "SoAnnoyed",
-         "Removes the winning conditions, and so makes you victory impossible."},
+        FixedCodeRow("Impossible victory", "SoAnnoyed",
+                     "Removes the winning conditions, and so makes you victory impossible."),
         // 17: entry
-        {"Impossible defeat",
-         "ShieldsAndBanner", "ShieldsAndBanner",
-         "Removes the losing conditions, and so makes you defeat impossible."},
+        FixedCodeRow("Impossible defeat", "ShieldsAndBanner",
+                     "Removes the losing conditions, and so makes you defeat impossible."),
         // 18: category
-        {"Map",
-         nullptr, nullptr,
-         "Cheats about the map"},
+        CategoryRow("Map",
+                    "Cheats about the map"),
         // 19: entry
-        {"Reveal all the map",
-         "IHearOldVoices", "IHearOldVoices",
-         "Removes the warfog, revealing all the map"},
+        FixedCodeRow("Reveal all the map", "IHearOldVoices",
+                     "Removes the warfog, revealing all the map"),
         // 20: category
-        {"Basement",
-         nullptr, nullptr,
-         "Cheats about the basement (food, construction...)"},
+        CategoryRow("Basement",
+                    "Cheats about the basement (food, construction...)"),
         // 21: entry
-        {"Food restriction",
-         "FieldRatio", "FieldRatio",
-         "Removes the conditions on food : you wont have to build new farms to be able to build new untis"},
+        FixedCodeRow("Food restriction", "FieldRatio",
+                     "Removes the conditions on food : you wont have to build new farms to be able to build new untis"),
         // 22: entry
-        {"Fast Build",
-         "HopNine", "HopNine",
-         "Increases speed of building construction."},
+        FixedCodeRow("Fast Build", "HopNine",
+                     "Increases speed of building construction."),
         // 23: entry
-        {"Unlock Tech-Tree",
-         "Harmony", "Harmony",
-         "Removes limitation on researches. you will immediatly have acces to all improvements."},
+        FixedCodeRow("Unlock Tech-Tree", "Harmony",
+                     "Removes limitation on researches. you will immediatly have acces to all improvements."),
         // 24: entry
-        {"Fast research",
-         "AskTheOldSage", "AskTheOldSage",
-         "Speeds up the researches."},
+        FixedCodeRow("Fast research", "AskTheOldSage",
+                     "Speeds up the researches."),
         // 25: entry
-        {"Full Upgrades",
-         "QuickAndClean", "QuickAndClean",
-         "Increases your researches of one level.You can repeat this code to access higher levels."},
+        FixedCodeRow("Full Upgrades", "QuickAndClean",
+                     "Increases your researches of one level.You can repeat this code to access higher levels."),
         // 26: category
-        {"Battles",
-         nullptr, nullptr,
-         "Cheats about fighting"},
+        CategoryRow("Battles",
+                    "Cheats about fighting"),
         // 27: entry
-        {"God mode",
-         "NoHarmCanPass", "NoHarmCanPass",
-         "Makes your units invicible"},
+        FixedCodeRow("God mode", "NoHarmCanPass",
+                     "Makes your units invicible"),
         // 28: entry
-        {"Fast death",
-         "DeathByGoblet", "DeathByGoblet",
-         "Fast death mode : only one hit is necessary to kill opponent."},
+        FixedCodeRow("Fast death", "DeathByGoblet",
+                     "Fast death mode : only one hit is necessary to kill opponent."),
         // 29: entry
-        {"Unlimited mana",
-         "EndlessFlowing", "EndlessFlowing",
-         "Allows you to have unlimited mana"},
+        FixedCodeRow("Unlimited mana", "EndlessFlowing",
+                     "Allows you to have unlimited mana"),
         // 30: entry
-        {"Spell cool down",
-         "TheCalmRemain", "TheCalmRemain",
-         "Suppresses the normally needed time between two spell cast."},
+        FixedCodeRow("Spell cool down", "TheCalmRemain",
+                     "Suppresses the normally needed time between two spell cast."),
     },
     {
         // introduction
